When a caller passes the faces of an earlier result, the area built around a tilted face gets face-size limits that are too large. For a clearly oblique face, even the lower limit exceeds the face's real width, so a search meant to follow that face rules out its own size. The size limits should be 20 percent either side of the face's actual width at any tilt. Widths well above that, which tilted faces admit today, then fall outside. The position and extent of the area should stay as they are, and so should the results for upright faces.

For each previous face, the loop in fdSearchAreaCreateFrom computes one number, d, as the sum of the horizontal and vertical extents of the edge from p[0] to p[3]. It uses d twice: for the span of the area, 2 * d to each side of the centre and d above and below it, and for the size limits, d - d / 5 and d + d / 5. The present comment already says that d is the face width when upright and more when the edge is oblique. That is harmless for the span but wrong for the limits, because minSize and maxSize are face widths in pixels.

The error grows with the tilt. The sum of the extents is the width times the sine plus the cosine of the angle, which reaches about 1.41 at 45 degrees. Once that factor passes 1.25, d - d / 5 is larger than the true width, and this holds from roughly 17 to 73 degrees. In that range the area excludes the very size it is built to find again. The mask code probably skips an area whose limits do not admit the window size, so the face would be lost to tracking even if it had not moved at all.

A face 50 pixels wide shows it with whole numbers. Take the corners (100,100), (70,140), (110,170) and (140,130), in the order the face array uses. The top edge runs 40 across and 30 down, so d is 70 and the centre is (105,135). The present lines give a span of -35..245 by 65..205 and limits of 56 to 84, which leave out 50. With the edge length used for the limits, the span is the same and the limits become 40 to 60.

So I separate the two meanings. The sum of the extents stays as the reach of the area, because it is also the side of the upright box around a tilted square, and a reach that grows with the tilt suits that box. The limits come from the length of the top edge. Both values describe one face, so I put the whole calculation into areaAroundFace in the anonymous namespace, with edgeLength beside it, and the loop only stores what it returns.

I considered keeping d and widening the tolerance until the true width fits. That would admit many more sizes for upright faces, which need no help. Lowering only the minimum would also bring the true width back, but it would leave the upper limit at 84 for a face of 50, and searching those sizes serves no purpose here. FD_FACEINFO also carries an angle from which the width could be derived, but the corners already hold the length directly, and using them avoids depending on a second field agreeing with them.

For the length I use std::hypot and round with std::lround, which needs the cmath header. The subtraction happens in double. For an edge along either axis the result is exactly the old sum, so faces at 0, 90, 180 and 270 degrees keep their limits. The corners (100,100), (150,100) and (150,150) with an upright top edge still give 25..225 by 75..175 and 40 to 60. A face whose corners coincide still gets limits of 0 and 0. A slight tilt shifts the limits a little: an edge of 50 across and 1 down gives 41 to 61 today and 40 to 60 afterwards.

Nothing else has to change. The detector calls fdSearchAreaCreateFrom and then fdSearchAreaNormalize on the same list, and the list keeps its layout and its source-pixel units. The caller's own areas are still copied unchanged ahead of the ones made from faces. The comment at the top of the source gains a sentence on where the limits come from, since the reach and the width are now different quantities.

A test should pin the tilted example with all six fields, so that both the unchanged span and the limits of 40 and 60 are fixed. An upright face next to it guards the existing result, and the same square turned by 90 degrees confirms that a vertical top edge is measured correctly. A combined case with one caller area and one tilted face would check that the order in the list still holds.

@@ -3,13 +3,15 @@
 
 #include "fd_p.h"
 
+#include <cmath>
 #include <cstring>
 
 // Coordinates pass through three frames here: fdSearchAreaCreateFrom builds one list in
 // source-image pixels, fdSearchAreaNormalize rewrites it in place in working-image pixels, and
 // fdGetSearchMask maps it to the window origins of one layer. Normalising belongs once, before the
 // first mask, since a second call would scale the list again. Ratios are fixed point with 4096 as
-// 1.0, and products are taken in 64 bits before they are narrowed.
+// 1.0, and products are taken in 64 bits before they are narrowed. The area of an earlier face
+// takes its size limits from the length of the face's top edge, so they fit a tilted face too.
 #define FD_SOURCE_UNIT "fdsearcharea"
 
 namespace {
@@ -17,6 +19,27 @@
 int clampTo(long long v, int low, int high)
 {
     return int(v < low ? low : v > high ? high : v);
+}
+
+// The distance between two corners, rounded to whole pixels.
+int edgeLength(const FD_POS& a, const FD_POS& b)
+{
+    return int(std::lround(std::hypot(double(a.x) - b.x, double(a.y) - b.y)));
+}
+
+// The area in which a face with the corners p is looked for again, in the corners' own pixels.
+FD_SEARCHAREA areaAroundFace(const FD_POS* p)
+{
+    // The horizontal and vertical extents of the top edge add up to the reach, which is the face
+    // width when upright and more when the edge is oblique, as the box around a tilted face is.
+    const int reach = fdAbs(p[0].x - p[3].x) + fdAbs(p[0].y - p[3].y);
+    // The size limits are face widths, so they follow the edge's length and not the reach. Corners
+    // (100,100), (70,140), (110,170) and (140,130) give reach 70, width 50 and centre (105,135),
+    // so the area spans -35..245 by 65..205 and admits widths 40 to 60.
+    const int width = edgeLength(p[0], p[3]);
+    const int cx = (p[0].x + p[2].x) / 2;
+    const int cy = (p[0].y + p[2].y) / 2;
+    return {cx - 2 * reach, cy - reach, cx + 2 * reach, cy + reach, width - width / 5, width + width / 5};
 }
 
 } // namespace
@@ -38,17 +61,8 @@
     areas->count = int(total);
     if (listCount > 0)
         std::memcpy(areas->areas, list->areas, sizeof(FD_SEARCHAREA) * std::size_t(listCount));
-    for (int i = 0; i < faceCount; ++i) {
-        const FD_POS* p = previous->faces[i].face;
-        // The horizontal and vertical extents of the top edge add up to d, which is the face width
-        // when upright and more when the edge is oblique. Corners (100,100), (150,100) and
-        // (150,150) give d = 50 and centre (125,125), so the area spans 25..225 by 75..175 and
-        // admits widths 40 to 60.
-        const int d = fdAbs(p[0].x - p[3].x) + fdAbs(p[0].y - p[3].y);
-        const int cx = (p[0].x + p[2].x) / 2;
-        const int cy = (p[0].y + p[2].y) / 2;
-        areas->areas[listCount + i] = {cx - 2 * d, cy - d, cx + 2 * d, cy + d, d - d / 5, d + d / 5};
-    }
+    for (int i = 0; i < faceCount; ++i)
+        areas->areas[listCount + i] = areaAroundFace(previous->faces[i].face);
     return 0;
 }
 
